When a touch sequence is under way and its leaf leaves the canvas-layer tree, the root goes on treating that leaf as the owner of the touches. The same happens when the root becomes inactive, has running disabled or sees its view unmounted from the window. The leaf is not told that its touches are over and can keep a half-finished drag until some later touch. In each of these cases the leaf should hear once that its touches are cancelled, and the sequence should end. A leaf that leaves the tree while handling the end of its touches must not also be cancelled.

The root remembers the leaf that took a touch sequence in `gestureLayer_`. `handleTouchesBegan` sets it, moves follow it, and the ended and cancelled handlers forget it. Those handlers all run in answer to an incoming touch event, so the member is only as accurate as the stream of events. If the stream stops early, the member keeps its leaf and the leaf keeps whatever state it built up for the gesture.

The stream can stop early for reasons the root knows about. The interactive view forwards touches only while `rootIsRunning()` answers true, so once the root has stopped, the end of the sequence does not reach `handleTouchesEnded`. A view that leaves its window probably receives no more touches either. In the other case the leaf goes away while events keep arriving: `sublayerTreeDidChange` checks whether the active layer still leads back to this root, but it makes no such check for the touch leaf.

A concrete run shows the effect. Leaf A receives a began event with one touch, identity 7, phase 1, and then a move with phase 2. The root is then made inactive. Under the present lines A hears nothing about its touches and `gestureLayer_` still holds A. If the next touch begins on leaf B after a restart, A is cancelled only then, with B's event. If it begins on A again, `leaf != gestureLayer_` is false, so A receives a second began event with no end or cancellation between the two.

With the new behaviour A receives one cancelled call while the root is going inactive, before the window and running states are taken down. Its event carries identity 7 with phase 16, which is `TouchPhase::Cancelled`, at the place of the last move. `gestureLayer_` is null afterwards, so a later began event on A or B starts a fresh sequence, and a stray move answers false.

The cancellation needs an event, because a leaf's handler may read the touches from it, and none of these causes supplies one. Passing null would be a gamble on every handler that exists. I therefore build the cancelling event from each began or moved event the leaf is about to receive, and keep it in `touchCancellation`. Touches in the began, moved or stationary phase become cancelled, and touches already ended or cancelled keep their phase.

Keeping the incoming event itself would be simpler, but an `Event` retains its window. The window owns its views, and an interactive view probably owns the root, so a stored event could keep a closed window alive. Filling the window in at cancellation time is no better, since the unmount could happen while the window is being torn down, and retaining it then is unsafe. The prepared event therefore has a null `window` and carries the window's number. Whether some leaf's cancelled handler relies on `event->window()` still has to be checked.

`touchCancellation` has a second job: it is null until the current leaf is about to hear that touches began. In `handleTouchesBegan` the old leaf is cancelled after the new leaf is already in `gestureLayer_`, and the old leaf's handler might remove the new one from the tree. Without that distinction the new leaf would be told to cancel touches it never heard of. With it, the new leaf is dropped silently, the member reads null, and the began call answers false.

The end of a sequence needs care because of the tree check. At present `handleTouchesEnded` calls the leaf first and clears the member afterwards. A leaf that removes itself from the tree in that handler, as a control that closes its own panel might, would trigger `sublayerTreeDidChange` while the member still names it, and would then be cancelled in the middle of its own end. Clearing the member before the call prevents this, and the same order suits `handleTouchesCancelled`.

That order also makes the final comparison unnecessary. The comparison exists so that a sequence begun from within the handler keeps its own leaf, but it fails when the nested sequence begins on the same leaf, because `gestureLayer_ == gesture` is then true and the new sequence is forgotten. When the member is cleared first, a nested began event finds null, and whatever it sets survives. A nested sequence on another leaf also no longer cancels a leaf that is already handling its end.

In `sublayerTreeDidChange` the question is the same for both layers, so one helper answers whether a layer's parent leads to this root. The touch leaf is checked after the early return for delayed notifications, so a leaf that is removed and put back within one begin and end pair keeps its touches. A leaf that is removed and added again without such a pair is cancelled at the removal. Code that reorders layers during a drag has to be checked for that.

The cancellation is the last step of `sublayerTreeDidChange`, after the active layer and the registry are brought up to date. The leaf's handler may change the tree again, and a nested call then finds `gestureLayer_` already null, so it cannot repeat the cancellation. I deliberately take no reference to the root in that function, because the notification might arrive while the root itself is being destroyed. Nothing of the root is used after the handler returns.

The remaining callers are the three ways of stopping. `setRootLayerActive` cancels when it goes from active to inactive, and `setRootLayerRunningDisabled` cancels before its stop notifications, so the leaf still belongs to a running tree when it hears. I considered putting the call only in `setRootLayerRunningInWindow`, but that would miss an active root that is not in a window. In the disabling path I also hold the root, since a leaf's handler now runs there before `root_` is read again.

The unmount handler has one extra hazard. A cancelled leaf may take the represented object away, which probably makes the root inactive before the handler goes on. The handler would then start observing mount notifications for an inactive root, and the next mount would put it into the window-running state. A check of `isActive` right after the cancellation stops that. A root that is still active goes on as before and waits for the next mount.

Tests should pin one cancelled call for each cause: removing the leaf, removing the composite that holds it, making the root inactive, disabling running and unmounting the view. Each should check the phase value 16 and that the next move answers false. Further cases are a leaf that removes itself in its ended handler and hears no cancellation, a removal and return inside one bracket that keeps the sequence, and a cancelled old leaf whose handler removes the new leaf before that leaf has heard anything.

@@ -44,6 +44,47 @@
     const plat::View* mountObservedView = nullptr;
     const plat::View* unmountObservedView = nullptr;
     const plat::View* transformObservedView = nullptr;
+    // The event that would cancel the touch sequence under way, made afresh from each event its
+    // leaf is given; null until the leaf hears that touches began. It names the window by number
+    // alone, as a reference could keep a closed window alive through its own view.
+    plat::Ref<plat::Event> touchCancellation;
+
+    // A layer that was removed has no parent, and one moved elsewhere leads to another root or to
+    // none.
+    static bool isInTree(const KXCanvasSublayer& layer, const KXCanvasRootLayerMixin& root)
+    {
+        const KXCanvasSuperlayer* parent = layer.parentLayer();
+        return parent && parent->rootLayer() == &root;
+    }
+
+    // Called before the leaf is given `event`, so that a handler which ends the sequence early
+    // already finds the matching cancellation.
+    void prepareTouchCancellation(const plat::Event* event)
+    {
+        if (!event) return;
+        plat::Event::Fields fields = event->fields();
+        fields.windowNumber = event->windowNumber();
+        fields.window = nullptr;
+        for (plat::Touch& touch : fields.touches)
+            if (touch.phase & plat::TouchPhase::Touching) touch.phase = plat::TouchPhase::Cancelled;
+        touchCancellation = plat::Event::create(fields);
+    }
+
+    // Forgets the sequence and answers the leaf that had it, or null.
+    plat::Ref<KXCanvasSublayer> finishTouchSequence(KXCanvasRootLayerMixin& root)
+    {
+        touchCancellation = nullptr;
+        return std::exchange(root.gestureLayer_, nullptr);
+    }
+
+    // For a sequence whose end the root will not be told of. The sequence is forgotten before the
+    // leaf is called, so whatever its handler does cannot cancel it twice.
+    void cancelTouchSequence(KXCanvasRootLayerMixin& root)
+    {
+        plat::Ref<plat::Event> cancellation = touchCancellation;
+        plat::Ref<KXCanvasSublayer> leaf = finishTouchSequence(root);
+        if (leaf && cancellation) leaf->handleTouchesCancelledWithEventHitTestInfo(cancellation.get(), nullptr);
+    }
 };
 
 // One event on its way through the tree, with the fields its kind needs: a mouse move fills point
@@ -223,15 +264,14 @@
         ++root_->pendingTreeNotifications;
         return;
     }
-    if (KXCanvasSublayer* active = root_->activeLayer.get()) {
-        // A layer that was removed has no parent, and one moved elsewhere leads to another root or
-        // to none. In each case it must stop being this root's active layer.
-        KXCanvasSuperlayer* parent = active->parentLayer();
-        if (!parent || parent->rootLayer() != this) root_->activeLayer = nullptr;
-    }
+    // A layer that left the tree must stop being this root's active layer.
+    if (root_->activeLayer && !ImplementationData::isInTree(*root_->activeLayer, *this)) root_->activeLayer = nullptr;
     // The change may have added or removed the one layer that implements an action, so
     // availability has to be worked out again even when the active layer stays.
     if (root_->registry) root_->registry->invalidateActionSelectorAvailability();
+    // Nor may it keep the touches. This comes last, because the leaf's handler may change the tree
+    // again or let go of the root.
+    if (gestureLayer_ && !ImplementationData::isInTree(*gestureLayer_, *this)) root_->cancelTouchSequence(*this);
 }
 
 bool KXCanvasRootLayerMixin::areSublayerTreeNotificationsDelayed() const
@@ -278,6 +318,9 @@
 void KXCanvasRootLayerMixin::setRootLayerActive(bool active)
 {
     if (root_->isActive == active) return;
+    // A stopped root is given no more touches, so their leaf hears of the end here, while it is
+    // still running.
+    if (!active) root_->cancelTouchSequence(*this);
     setRootLayerRunningInWindow(false);
     setRootLayerObservesViewMountNotifications(false);
     // Sent while isActive is still true, so a layer asking isRunning() during willStopRunning() is
@@ -349,6 +392,10 @@
 void KXCanvasRootLayerMixin::rootLayerViewWillUnmountFromWindow()
 {
     plat::Ref<KXCanvasRootLayerMixin> self(this);
+    // A view outside a window receives no touches, so the sequence under way cannot end by itself.
+    root_->cancelTouchSequence(*this);
+    // The leaf's handler may have made the root inactive, and an inactive root waits for no window.
+    if (!root_->isActive) return;
     // The root stays active here: the layers lose the window state but go on running, and the
     // mount observer brings the window state back.
     setRootLayerRunningInWindow(false);
@@ -363,6 +410,9 @@
 {
     if (root_->isRunningDisabled == disabled) return;
     if (disabled) {
+        // Holds the root while the leaf that has the touches hears that they are cancelled.
+        plat::Ref<KXCanvasRootLayerMixin> self(this);
+        root_->cancelTouchSequence(*this);
         if (root_->isRunningInWindow) rootLayerNotifyWillStopRunningInWindow();
         if (root_->isActive) rootLayerNotifyWillStopRunning();
         root_->isRunningDisabled = true;
@@ -548,12 +598,16 @@
         // The touches of the old leaf end here: it hears they are cancelled before the new leaf
         // hears anything.
         plat::Ref<KXCanvasSublayer> old = std::exchange(gestureLayer_, leaf);
+        // The new leaf has heard nothing yet: should it leave the tree during the call below, it
+        // is dropped without a cancellation.
+        root_->touchCancellation = nullptr;
         if (old) old->handleTouchesCancelledWithEventHitTestInfo(event, nullptr);
     }
     // Reads the member again instead of the leaf found above, since the cancelled handler could
     // have led to a change of it.
     if (root_->activeLayer != gestureLayer_) root_->activeLayer = nullptr;
     plat::Ref<KXCanvasSublayer> gesture = gestureLayer_;
+    if (gesture) root_->prepareTouchCancellation(event);
     return gesture && gesture->handleTouchesBeganWithEventHitTestInfo(event, info.get());
 }
 
@@ -563,29 +617,27 @@
     // Moves are not hit-tested: they follow the leaf where the touches began, and it gets no
     // hit-test info. The local reference holds it if its handler causes the member to be reset.
     plat::Ref<KXCanvasSublayer> gesture = gestureLayer_;
+    if (gesture) root_->prepareTouchCancellation(event);
     return gesture && gesture->handleTouchesMovedWithEventHitTestInfo(event, nullptr);
 }
 
 bool KXCanvasRootLayerMixin::handleTouchesEnded(plat::Event* event)
 {
     if (!rootOnly("handleTouchesEnded:")) return false;
-    plat::Ref<KXCanvasSublayer> gesture = gestureLayer_;
-    bool handled = gesture && gesture->handleTouchesEndedWithEventHitTestInfo(event, nullptr);
-    // Forgets the leaf only if it is still the current one; a sequence begun from within the
-    // handler keeps its own leaf.
-    if (gestureLayer_ == gesture) gestureLayer_ = nullptr;
-    return handled;
+    // Forgets the leaf before calling it. A handler that takes its own leaf out of the tree then
+    // does not have it cancelled as well, and a sequence begun from within the handler keeps its
+    // own leaf.
+    plat::Ref<KXCanvasSublayer> gesture = root_->finishTouchSequence(*this);
+    return gesture && gesture->handleTouchesEndedWithEventHitTestInfo(event, nullptr);
 }
 
 bool KXCanvasRootLayerMixin::handleTouchesCancelled(plat::Event* event)
 {
     if (!rootOnly("handleTouchesCancelled:")) return false;
-    plat::Ref<KXCanvasSublayer> gesture = gestureLayer_;
-    bool handled = gesture && gesture->handleTouchesCancelledWithEventHitTestInfo(event, nullptr);
-    // Compared again for the same reason as when touches end. With no sequence under way the
+    // Forgotten first for the same reasons as when touches end. With no sequence under way the
     // answer is simply false.
-    if (gestureLayer_ == gesture) gestureLayer_ = nullptr;
-    return handled;
+    plat::Ref<KXCanvasSublayer> gesture = root_->finishTouchSequence(*this);
+    return gesture && gesture->handleTouchesCancelledWithEventHitTestInfo(event, nullptr);
 }
 
 // MARK: Offered events
